The table test for when held memory is handed back checks only how many hand-backs a sequence gives, so one that comes at the wrong moment still passes. What is held and whether a run is under way are also fixed for a whole case, so nothing covers a run that starts and ends between looks, or held memory that grows. Make the cases state when hand-backs are expected and let those conditions change along the way. Also cover the exact minimum held, a second burst, and the idle timer after a settled burst.

The table in HandsBackOnlyWhenSettledQuietAndWorthIt drives a MemoryReturn through steps at given seconds and compares one number at the end. The hand_back callback only increments hand_backs, and EXPECT_EQ compares that with the case's count. The policy exists to choose a moment: after the 2 s settle time, or when the 60 s idle timer is due. A count says nothing about the moment, so the test is weakest at exactly what it is meant to guard.

The case with bursts close together shows this. Its steps are bursts at 0, 1 and 2.5 and looks at 2, 3, 4.5 and 5, and it expects one hand-back. The right moment is 4.5, which is 2 s after the last burst. A policy that measured from the first burst would hand back at 2, and if it then lost the burst at 2.5, the count would still be 1. A policy that fired only after more than 2 s would hand back at 5, and the count would again be 1.

The second limit is that held and busy belong to the Case, and the callbacks return c.held and c.busy for every step. The runs case therefore has a run under way from its first look to its last. It shows that the idle timer stays quiet during a run, but it cannot show the timer working again afterwards. Likewise, a case with 1 MiB held has 1 MiB held throughout, so a later look never finds enough.

I want each case to list the times of its hand-backs, as a vector of seconds in the same unit as the steps. The callback pushes the time of the current step, and the final check compares the two vectors. This is stricter than the count, because equal vectors have equal length, so no existing check gets weaker. A failure also becomes easier to read, since GoogleTest prints both lists and the wrong moment is visible at once. The comparison of doubles is exact, but the recorded value is copied from the step's own literal without arithmetic, so rounding plays no part.

An alternative is to store an expected flag on each step and check after every Tick. That gives the same precision, but it puts a third meaning into the short step braces, and most steps would only say that nothing happens. A list of times at the end of the case keeps the steps as pure input and the expectation in one place, where the count stands today.

For the changing conditions I give Step an optional held and an optional busy. A step that sets one changes it from that step on, and a step that leaves it out keeps the previous value. The case's own held and busy remain the starting values, so the existing step lists stay as they are. The loop needs local copies of both, and the callbacks have to read those copies. The copies must be updated before the policy is called, so that a look sees the state given in its own step.

The existing cases translate directly. The first one hands back at 2, the pair without a hand-back expects an empty list, and the runs case expects 2 and 123. In that last case the burst at 121 settles at 123, the look at 60 stays quiet because the idle timer is not due before 62, and the look at 120 stays quiet because a run is under way. The idle case expects 60 and 120, which also rules out a hand-back at 59 or 61 that a total of 2 could hide.

The minimum deserves its exact boundary. The options comment in the header says that less than min_free is not worth a walk of the heaps, so exactly 8 MiB should be handed back and one byte less should be kept. Today the table uses 64 MiB by default and 1 MiB in one case, so a change between the strict and the inclusive comparison would pass unnoticed.

For changes between looks I add two sequences. In the first, a burst settles at 2 with 1 MiB held, and 64 MiB are held at 62; the only hand-back is at 62. In the second, the idle timer hands back at 60, a run is under way at 120, and it is over at 180, so the list is 60 and 180. I keep the last look a full 60 s after the busy one on purpose. The header says that the timer waits for the end of a run, but not whether a look during the run restarts the interval. A look at 121 would depend on that detail, whereas 180 is due either way.

Two more sequences pin the relation between bursts and the timer. A burst at 0 and another at 10 should give hand-backs at 2 and 12, with nothing at 11.9. A single burst that is handed back at 2 should push the idle timer to 62, so the looks at 60 and 61.9 stay quiet. The policy keeps one last_look_ member, and it is probably set by both kinds of look, which is what this expectation rests on.

The rest is small. The comment above the test says that the hand-backs are counted, which would become false, so it has to describe times and changing conditions instead. The optional members need the standard optional header, and I include it here directly rather than rely on the platform header. Both members get a default of std::nullopt, so the short forms such as {0, true} and {2} remain valid. The policy itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "platform/memory_return.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,53 +16,83 @@
 using Clock = MemoryReturn::Clock;
 
 // Bursts and looks at times (seconds from the start), with what is held and whether a run is
-// under way; the hand-backs are counted.
+// under way, both of which a step may change; each case names the times of its hand-backs.
 TEST(MemoryReturnTest, HandsBackOnlyWhenSettledQuietAndWorthIt) {
   struct Step {
     double at;
     bool burst = false;  // a burst ends at `at`; else the policy is looked at then
+    // What is held and whether a run is under way from this step on; unset keeps what was.
+    std::optional<std::size_t> held = std::nullopt;
+    std::optional<bool> busy = std::nullopt;
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
     std::size_t held = 64u << 20;
     bool busy = false;
-    int hand_backs;
+    std::vector<double> hand_backs_at;
   } cases[] = {
       {.name = "a burst is handed back once it settled",
        .steps = {{0, true}, {1}, {2}},
-       .hand_backs = 1},
-      {.name = "nothing before it settled", .steps = {{0, true}, {1.9}}, .hand_backs = 0},
+       .hand_backs_at = {2}},
+      {.name = "nothing before it settled", .steps = {{0, true}, {1.9}}, .hand_backs_at = {}},
       {.name = "bursts close together are one hand-back",
        .steps = {{0, true}, {1, true}, {2}, {2.5, true}, {3}, {4.5}, {5}},
-       .hand_backs = 1},
+       .hand_backs_at = {4.5}},
       {.name = "a burst that settled is not handed back twice",
        .steps = {{0, true}, {2}, {3}, {4}},
-       .hand_backs = 1},
+       .hand_backs_at = {2}},
+      {.name = "a burst after a hand-back gets one of its own",
+       .steps = {{0, true}, {2}, {10, true}, {11.9}, {12}},
+       .hand_backs_at = {2, 12}},
       {.name = "too little held is kept",
        .steps = {{0, true}, {2}},
        .held = 1u << 20,
-       .hand_backs = 0},
+       .hand_backs_at = {}},
+      {.name = "one byte short of the minimum is kept",
+       .steps = {{0, true}, {2}},
+       .held = (8u << 20) - 1,
+       .hand_backs_at = {}},
+      {.name = "exactly the minimum is handed back",
+       .steps = {{0, true}, {2}},
+       .held = 8u << 20,
+       .hand_backs_at = {2}},
+      {.name = "too little held after a burst, enough by the time of the idle timer",
+       .steps = {{0, true}, {2}, {.at = 62, .held = 64u << 20}},
+       .held = 1u << 20,
+       .hand_backs_at = {62}},
       {.name = "runs back to back: each end is handed back, the idle timer waits for a pause",
        .steps = {{0, true}, {2}, {60}, {120}, {121, true}, {123}},
        .busy = true,
-       .hand_backs = 2},
+       .hand_backs_at = {2, 123}},
       {.name = "the idle timer hands back without a burst",
        .steps = {{30}, {59}, {60}, {61}, {120}},
-       .hand_backs = 2},
+       .hand_backs_at = {60, 120}},
+      {.name = "the idle timer passes over a run and hands back after it",
+       .steps = {{60}, {.at = 120, .busy = true}, {.at = 180, .busy = false}},
+       .hand_backs_at = {60, 180}},
+      {.name = "the idle timer starts over when a settled burst was looked at",
+       .steps = {{0, true}, {2}, {60}, {61.9}, {62}},
+       .hand_backs_at = {2, 62}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int hand_backs = 0;
+    std::vector<double> hand_backs_at;
+    double at = 0;
+    std::size_t held = c.held;
+    bool busy = c.busy;
     const auto t0 = Clock::time_point{} + 1000s;
     MemoryReturn m({.settle = 2s,
                     .every = 60s,
                     .min_free = 8u << 20,
-                    .busy = [&] { return c.busy; },
-                    .held_free = [&] { return c.held; },
-                    .hand_back = [&] { ++hand_backs; }},
+                    .busy = [&] { return busy; },
+                    .held_free = [&] { return held; },
+                    .hand_back = [&] { hand_backs_at.push_back(at); }},
                    t0);
     for (const auto& s : c.steps) {
+      at = s.at;
+      held = s.held.value_or(held);
+      busy = s.busy.value_or(busy);
       auto now =
           t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.at));
       if (s.burst) {
@@ -70,7 +101,7 @@
         m.Tick(now);
       }
     }
-    EXPECT_EQ(hand_backs, c.hand_backs);
+    EXPECT_EQ(hand_backs_at, c.hand_backs_at);
   }
 }
 
